The machine tests say that a refused settings text changes neither the stored USB setting nor the polkit rule, but they check only that the rule file still exists. They try one malformed text, and only while storage is off. The restart test likewise covers one unreadable stored file, with the rule present. Please cover refused texts before any save, with storage off and with storage on, including a document cut short, and check the stored setting too. Unreadable stored settings at start should be covered with and without the rule, so that a regression in either direction is caught.

The comment in UsbStorageOffWritesTheRuleAndOnRemovesIt promises that a refused text changes neither the setting nor the rule. The code under it sends "<QELSystemSetting><USB", expects RESULT_INVALID, and then checks that the rule file exists. Nothing reads the stored setting, so half of the promise is untested. A daemon that wrote the bad text over QELSystemSetting.xml and still answered RESULT_INVALID would pass today, and the damage would only matter at the next start.

The second gap is direction. The malformed text goes out only after SaveUsb(0), when the rule is present. No refused text is sent before the first save, or after SaveUsb(1), when the rule is absent. A daemon that reacted to bad input by writing the rule would therefore go unnoticed. RestartAppliesTheStoredSetting has the same shape: it stores "not a document" after SaveUsb(0) and expects the rule to stay. The comment there says the rule is left as it is, which should hold equally when there is no rule.

The third point is the kind of bad input. "not a document" is not XML at all, and "<QELSystemSetting><USB" breaks off inside a tag almost at once. A more realistic failure is a proper settings text that ends early. I take the first half of what SystemSettingXml produces, because cutting the text at half its length leaves the document unfinished whatever the exact layout is. I avoid an out-of-range USB value, an empty text and an oversized one. The answer to the first two is not something I can derive from the existing checks, and the library refuses oversized texts before sending, so that would be a test of the library and not of the daemon.

Each refused text needs the same steps: remember the stored setting and the rule, send the text, check the answer, and compare both files. I put that into a fixture helper, ExpectRefused, since it runs five times. The alternative is to repeat the block with its result variable at every point, which makes it easy to forget one of the two comparisons again. The helper compares contents and not just existence, so a rule rewritten with different text also counts as a change. It also attaches the text as a trace, so a failure names the input.

QelTest::ReadFile returns an empty string for a missing file, and that suits the case before any save: if the file is missing, it reads as empty before and after, and if something with content appears, the comparison fails. The same property could make a comparison empty of meaning after SaveUsb(0), if the setting were not where I look. So I check there that the stored setting is not empty before sending the refused texts. The path is the one the restart test already writes to, StoredFile(LibQELData::QEL_SYSTEM_SETTING).

Take "<QELSystemSetting><USB" with storage off. Under the present lines the call returns 0, result goes from -100 to RESULT_INVALID, which is 1, and the rule exists; that is all that is asserted. Under the new lines the same call must give the same 0 and 1, and the stored setting must also read exactly as it did before the call, as must the rule. Then the daemon restarts and the rule must still exist, which shows that the refusal leaves nothing behind that takes effect later. The fixture's Restart does precisely this, so I use it there.

Now take the first half of SystemSettingXml(1) as the stored file. At present this text is never stored. With the new lines, SaveUsb(0) puts the rule in place, the daemon stops, the half text is written, and after the start the rule must exist. Then SaveUsb(1) must answer RESULT_OK and the same text is stored again, and this time the rule must be absent after the start. "not a document" goes through the same two rounds.

That sequence pins one more thing: a valid save succeeds while the stored setting is unreadable. The protocol reserves RESULT_INVALID for the content that was sent and RESULT_STORE_FAILED for a write that fails, so RESULT_OK is the answer to expect. It also matters in practice, because saving again is how an administrator gets out of a damaged file.

The restart test writes the file between a stop and a start, and the new rounds do this four more times. RestartWithStored carries those three steps and returns false when the daemon does not stop or start, so ASSERT_TRUE around it keeps both conditions fatal. I let the existing import case use it as well, with the same SystemSettingXml(1) and the same expectation that the rule is gone. The step where the rule file is lost while the daemon is away does something else between stop and start, so it stays as it is.

The cost is four more daemon restarts in all: one in the first test and three in the second, where one start with an unreadable file now becomes four and the saves in between need none. That is acceptable for a daemon that starts on a private bus. The comment at the top of the file should also mention unreadable texts, since they are now a deliberate part of what these tests hold.

@@ -1,6 +1,6 @@
 // What the daemon does to the machine and tells the administrator: the USB storage rule follows
-// the stored machine setting, across restarts; connections and stored settings are level-1 log
-// lines.
+// the stored machine setting, across restarts, and an unreadable text leaves the rule as it is;
+// connections and stored settings are level-1 log lines.
 #include <sys/stat.h>
 
 #include "LibQELDataCommon.h"
@@ -13,6 +13,9 @@
 
 namespace P = QELStudentProtocol;
 
+// The first half of a settings text: a document that ends too early.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
 class StudentdMachineTest : public StudentdTest {
  protected:
   std::string RulePath() const {
@@ -23,10 +26,32 @@
     EXPECT_EQ(0, m_pApi->HardWareControl(SystemSettingXml(enabled), result));
     return result;
   }
+  std::string SettingPath() const { return StoredFile(LibQELData::QEL_SYSTEM_SETTING); }
+  // Sends a text the daemon must refuse; the stored setting and the rule stay as they were.
+  void ExpectRefused(const std::string& xml) {
+    SCOPED_TRACE("text: " + xml);
+    const std::string setting = QelTest::ReadFile(SettingPath());
+    const std::string rule = QelTest::ReadFile(RulePath());
+    int result = -100;
+    EXPECT_EQ(0, m_pApi->HardWareControl(xml, result));
+    EXPECT_EQ(P::RESULT_INVALID, result);
+    EXPECT_EQ(setting, QelTest::ReadFile(SettingPath()));
+    EXPECT_EQ(rule, QelTest::ReadFile(RulePath()));
+  }
   bool Restart() { return m_Daemon.Stop() && m_Daemon.Start(m_strConfigDir); }
+  // Restarts the daemon with text put in place of the stored setting while it is away.
+  bool RestartWithStored(const std::string& text) {
+    if (!m_Daemon.Stop()) {
+      return false;
+    }
+    QelTest::WriteFile(SettingPath(), text);
+    return m_Daemon.Start(m_strConfigDir);
+  }
 };
 
 TEST_F(StudentdMachineTest, UsbStorageOffWritesTheRuleAndOnRemovesIt) {
+  // Refused before anything was saved: no rule comes of it.
+  ExpectRefused(CutShort(SystemSettingXml(0)));
   EXPECT_FALSE(QelTest::FileExists(RulePath()));
   ASSERT_EQ(P::RESULT_OK, SaveUsb(0));
   const std::string rule = QelTest::ReadFile(RulePath());
@@ -38,15 +63,21 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
   EXPECT_EQ(getuid(), st.st_uid);
 
-  // A refused text changes neither the setting nor the rule.
-  int result = -100;
-  EXPECT_EQ(0, m_pApi->HardWareControl("<QELSystemSetting><USB", result));
-  EXPECT_EQ(P::RESULT_INVALID, result);
+  // A refused text changes neither the setting nor the rule, and a restart brings nothing of it.
+  EXPECT_FALSE(QelTest::ReadFile(SettingPath()).empty());
+  ExpectRefused("<QELSystemSetting><USB");
+  ExpectRefused(CutShort(SystemSettingXml(1)));
+  ASSERT_TRUE(Restart());
   EXPECT_TRUE(QelTest::FileExists(RulePath()));
 
   ASSERT_EQ(P::RESULT_OK, SaveUsb(1));
   EXPECT_FALSE(QelTest::FileExists(RulePath()));
   ASSERT_EQ(P::RESULT_OK, SaveUsb(1)) << "removing a rule that is not there is no failure";
+
+  // With storage on, a refused text does not write the rule either.
+  ExpectRefused("<QELSystemSetting><USB");
+  ExpectRefused(CutShort(SystemSettingXml(0)));
+  EXPECT_FALSE(QelTest::FileExists(RulePath()));
 }
 
 TEST_F(StudentdMachineTest, RestartAppliesTheStoredSetting) {
@@ -58,17 +89,20 @@
   EXPECT_TRUE(QelTest::FileExists(RulePath()));
 
   // The setting changed while it was away (Wardkeep's import by root) takes effect at start.
-  ASSERT_TRUE(m_Daemon.Stop());
-  QelTest::WriteFile(StoredFile(LibQELData::QEL_SYSTEM_SETTING), SystemSettingXml(1));
-  ASSERT_TRUE(m_Daemon.Start(m_strConfigDir));
+  ASSERT_TRUE(RestartWithStored(SystemSettingXml(1)));
   EXPECT_FALSE(QelTest::FileExists(RulePath()));
 
-  // A setting it cannot read leaves the rule as it is.
-  ASSERT_EQ(P::RESULT_OK, SaveUsb(0));
-  ASSERT_TRUE(m_Daemon.Stop());
-  QelTest::WriteFile(StoredFile(LibQELData::QEL_SYSTEM_SETTING), "not a document");
-  ASSERT_TRUE(m_Daemon.Start(m_strConfigDir));
-  EXPECT_TRUE(QelTest::FileExists(RulePath()));
+  // A setting it cannot read leaves the rule as it is, there or not, and the next save works.
+  const std::vector<std::string> unreadable = {"not a document", CutShort(SystemSettingXml(1))};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE("stored: " + text);
+    ASSERT_EQ(P::RESULT_OK, SaveUsb(0));
+    ASSERT_TRUE(RestartWithStored(text));
+    EXPECT_TRUE(QelTest::FileExists(RulePath()));
+    ASSERT_EQ(P::RESULT_OK, SaveUsb(1));
+    ASSERT_TRUE(RestartWithStored(text));
+    EXPECT_FALSE(QelTest::FileExists(RulePath()));
+  }
 }
 
 TEST_F(StudentdMachineTest, ConnectsDisconnectsAndStoredSettingsAreLevelOneLines) {
